The tests for cancellable task groups leave parts of the combining contract unchecked. No test has a part whose task is rejected, so a chain could swallow the error or mistake failure for cancellation unnoticed. Also untested: cancelling a group twice, combining a part that is already cancelled, cancelling a wait-for-all combination from its own side, and cancellation passing through a chain built from another chain. Please cover these cases for the existing behaviour, including which error a failed chain carries, and keep every current check. Callers rely on these rules to stop work safely.

A combined group makes two promises: its task follows the tasks of its parts, and its source is linked to their sources. The present checks around `again` and `groups[1]` cancel one part, see the combined source become cancelled and see the sibling stay untouched. That is the basic case. The cases where an implementation is more likely to go wrong are failure, repetition, late combination and nesting, and those are what I want to pin down.

The cheapest gap is in the cancel-action test. It calls `Cancel()` once and expects `cancels` to be 1. A source that ran its callbacks on each call would also give 1 there, so the check cannot tell the two apart. With a second `Cancel()` the expected count is still 1, whereas such a faulty source would give 2. The declared contract says that later calls do nothing, so this expectation rests on a stated rule.

Rejection matters most. The chain checks I am extending cancel `second` and inspect the source of `again`, but they reject no task. `Then` runs its continuation on resolve, so a rejected first part should end the chain at once, while a rejected second part should matter only when its turn comes. I can show both with one pair of groups combined in both orders: `failsFirst` is `bad.Then(good)` and `failsSecond` is `good.Then(bad)`.

Here is that example with its values. After `failing->Reject` with a `GameError` saying "lost", `failsFirst.task` is `Rejected` although `waiting` is still pending, and `failsSecond.task` is still `Pending` because its first part has not finished. After `waiting->Resolve()`, `failsSecond.task` is `Rejected` too. A chain that watched both tasks in parallel would reject `failsSecond` too early, and a chain that ignored the rejection would leave `failsFirst` pending. The two intermediate statuses separate those mistakes from the right behaviour.

The error needs some care. Each continuation level wraps the reason it passes on in one more aggregate error, so comparing the chain's `Error()` directly with the original reason would be wrong. Checking an exact depth would tie this test to how many levels `Then` happens to use, which is the concern of the continuation tests. I therefore use `Innermost` from the shared test support and compare the message, which is "lost" for both chains. The statuses before it use `ASSERT_EQ`, because a chain that is not rejected has a null error and the next line would dereference it.

The same test also states that failure is not cancellation: neither combined source is cancelled after the rejection. Without this check, an implementation that cancelled the combined source on failure would go unnoticed. Such an implementation would run whatever callers have registered on that source, for a chain that nobody asked to stop.

Combining late is a separate case from cancelling later. A linked source is cancelled at once when one of its parents already is, but `again` is built while both parts are still live. At the end of the chain test `second` is already cancelled, so `first.Then(second)` should start out cancelled. The wait-for-all test ends in the same situation with `groups[1]`, so the same question fits there without new setup. I also check the counters at the end of the chain test: `secondCancels` is 1 and `firstCancels` is 0, which shows that the part's own action still runs when its source has a linked child.

For the reverse direction in the wait-for-all test I need a second combination. Cancelling `all` itself would make the later check that a member cancels `all` pass for the wrong reason. So `stopped` is built from the same `groups`, cancelled, and then both members and `all` are expected to be uncancelled. This also shows that two combinations over the same members do not affect each other, and it leaves the existing checks on `all` with their full meaning.

Nesting gets its own test with three parts. `inner` chains `first` and `second`, and `outer` chains `inner` and `third`. Cancelling `first` should cancel both `inner` and `outer` and leave `second` and `third` alone. I keep `inner` in a named variable on purpose. The link of a source is documented to last while that source or a token of it is alive, and whether `outer` alone keeps the middle source alive is not stated. A temporary there would test a lifetime question instead of propagation.

I considered adding a rejected member to the wait-for-all case as well. The declaration says that the combined task waits over the groups' tasks, but it does not say whether a rejection ends the wait immediately or only after the remaining members finish. That belongs with the tests of waiting itself, so I stay with its source here. The opening comment should mention nesting and rejection, since the tests now cover both.

@@ -1,7 +1,9 @@
 /*
  * Pairs a task with the source that cancels it and checks how such pairs combine. Chaining and
  * waiting for all both build a new pair whose task depends on the given tasks and whose source is
- * linked to theirs. Cancellation travels from a part to the combined pair, not back.
+ * linked to theirs. Cancellation travels from a part to the combined pair, not back, and crosses
+ * chains built from other chains. A rejected part rejects its chain with the same innermost error,
+ * which does not count as cancellation.
  */
 #include "core/tasks/CancellableTaskGroup.hpp"
 
@@ -12,11 +14,17 @@
 namespace Quillhaven::QuillCore::QuillTasks {
 namespace {
 
+using Testing::GameError;
+using Testing::Innermost;
+
 TEST(CancellableTaskGroupTest, CancelActionRunsWhenItsSourceIsCancelled)
 {
     int cancels = 0;
     CancellableTaskGroup group(std::make_shared<QuillTask<>>(), [&] { ++cancels; });
     EXPECT_EQ(cancels, 0);
+    group.cancellation->Cancel();
+    EXPECT_EQ(cancels, 1);
+    // Later calls on a cancelled source do nothing, so the action does not run again.
     group.cancellation->Cancel();
     EXPECT_EQ(cancels, 1);
 }
@@ -68,6 +76,47 @@
     second.cancellation->Cancel();
     EXPECT_TRUE(again.cancellation->IsCancellationRequested());
     EXPECT_FALSE(first.cancellation->IsCancellationRequested());
+    EXPECT_EQ(firstCancels, 0);
+    EXPECT_EQ(secondCancels, 1);
+    // A chain made from an already cancelled part starts out cancelled.
+    EXPECT_TRUE(first.Then(second).cancellation->IsCancellationRequested());
+}
+
+TEST(CancellableTaskGroupTest, ThenRejectsWithTheErrorOfTheFailedPart)
+{
+    auto failing = std::make_shared<QuillTask<>>();
+    auto waiting = std::make_shared<QuillTask<>>();
+    const CancellableTaskGroup bad(failing, [] {});
+    const CancellableTaskGroup good(waiting, [] {});
+    const auto failsFirst = bad.Then(good);
+    const auto failsSecond = good.Then(bad);
+
+    failing->Reject(std::make_shared<GameError>("lost"));
+    // A failed first part ends the chain at once; a failed second part counts when its turn comes.
+    ASSERT_EQ(failsFirst.task->Status(), QuillTaskStatus::Rejected);
+    EXPECT_EQ(failsSecond.task->Status(), QuillTaskStatus::Pending);
+    waiting->Resolve();
+    ASSERT_EQ(failsSecond.task->Status(), QuillTaskStatus::Rejected);
+    EXPECT_EQ(Innermost(failsFirst.task->Error())->Message(), "lost");
+    EXPECT_EQ(Innermost(failsSecond.task->Error())->Message(), "lost");
+    // Failing is not cancelling.
+    EXPECT_FALSE(failsFirst.cancellation->IsCancellationRequested());
+    EXPECT_FALSE(failsSecond.cancellation->IsCancellationRequested());
+}
+
+TEST(CancellableTaskGroupTest, CancellationCrossesNestedChains)
+{
+    const CancellableTaskGroup first(std::make_shared<QuillTask<>>(), [] {});
+    const CancellableTaskGroup second(std::make_shared<QuillTask<>>(), [] {});
+    const CancellableTaskGroup third(std::make_shared<QuillTask<>>(), [] {});
+    // The inner chain is kept in a variable because a link lasts only while its source is alive.
+    const auto inner = first.Then(second);
+    const auto outer = inner.Then(third);
+    first.cancellation->Cancel();
+    EXPECT_TRUE(inner.cancellation->IsCancellationRequested());
+    EXPECT_TRUE(outer.cancellation->IsCancellationRequested());
+    EXPECT_FALSE(second.cancellation->IsCancellationRequested());
+    EXPECT_FALSE(third.cancellation->IsCancellationRequested());
 }
 
 TEST(CancellableTaskGroupTest, WaitAllCombinesTasksAndSources)
@@ -76,6 +125,12 @@
     auto b = std::make_shared<QuillTask<>>();
     const std::vector<CancellableTaskGroup> groups{CancellableTaskGroup(a, [] {}), CancellableTaskGroup(b, [] {})};
     const auto all = CancellableTaskGroup::WaitAll(groups);
+    // Cancelling a second combination reaches neither the members nor the first combination.
+    const auto stopped = CancellableTaskGroup::WaitAll(groups);
+    stopped.cancellation->Cancel();
+    EXPECT_FALSE(groups[0].cancellation->IsCancellationRequested());
+    EXPECT_FALSE(groups[1].cancellation->IsCancellationRequested());
+    EXPECT_FALSE(all.cancellation->IsCancellationRequested());
     a->Resolve();
     EXPECT_EQ(all.task->Status(), QuillTaskStatus::Pending);
     b->Resolve();
@@ -85,6 +140,8 @@
     groups[1].cancellation->Cancel();
     EXPECT_TRUE(all.cancellation->IsCancellationRequested());
     EXPECT_FALSE(groups[0].cancellation->IsCancellationRequested());
+    // A combination that includes an already cancelled member starts out cancelled.
+    EXPECT_TRUE(CancellableTaskGroup::WaitAll(groups).cancellation->IsCancellationRequested());
 }
 
 } // namespace
